The fuzz target for the door description and laser durations readers checks the durations that `ParseDurations` keeps, but never asks for its optional count of entries refused for being too short. A wrong count, or a list that changes when the count is requested, would go unnoticed. Have the target check that count on the raw input. Also have it check both the count and the kept list exactly on well-formed files whose correct answer is known, with kept, too short, zero and negative entries mixed. Add seeds that reach these cases from the first run.

The target calls `ParseDurations(data, size)` with two arguments, traps if the list is longer than `MAX_DURATIONS`, and then traps on any entry that is below `MIN_DURATION` or not finite. These checks cover only what the reader keeps. The reader has a third, optional parameter, `refused`, which counts the positive entries left out for being shorter than the minimum, and nothing here passes it. The file-level reader logs the durations it leaves out, probably from this same count, so a wrong number would mislead whoever is fixing a level file.

There is a second gap in the same place. A reader that silently dropped a valid entry, or swapped two of them, would satisfy the present checks, because a shorter or reordered list is still within the cap and still made of valid durations. With arbitrary bytes the target has no independent idea of the right answer, so it can only check bounds.

For the raw bytes I therefore add only what the reader's contract promises for any input. Asking for the count must give the same list as not asking. The count must not be negative. The kept and refused entries together must not exceed `MAX_DURATIONS`, because that constant limits the entries read from the file, not just the entries kept. I start the counter at zero, so the check holds whether the reader assigns the count or adds to it.

For an exact answer I let the same input bytes choose entries from a small table, and build a well-formed durations file out of them. Each table row holds the text of an entry, the duration it should give, and whether it should be counted as refused. The expected list and count are built alongside the text, so nothing in the target has to parse numbers a second time. The alternative is to recompute the count from the raw bytes, but that means writing another durations parser in the target, and any disagreement over odd number syntax would then look like a bug in the game.

I write the entry texts as literals instead of passing values through `formats::DurationsText`. The writer's formatting of very small numbers is a separate matter, and a failure here should point at the reader alone. The kept values are 1.5, 0.25 and 2.0, which a float represents exactly, so comparing the vectors with `!=` is safe. The two short entries are written as `0.0005` and `1e-10`, which covers both plain and exponent notation. The `0` and `-1.0` rows matter because they are left out but are not positive, so they must not be counted.

Take the seven-byte input `abcdefg`. Its byte values run from 97 to 103, and modulo the seven table rows they pick the last row first and then the other six in order. The composed file has a count of 7 followed by -1.0, 1.5, 0.25, 2.0, 0.0005, 1e-10 and 0. The target now requires the list 1.5, 0.25, 2.0 and a count of 2. Under the present lines the same input only has its letters parsed as a durations file; they hold no count, so the list is empty and every durations check passes trivially.

The existing seed `1 1e-10` shows the other half. Today its only entry is left out, the list is empty, and the loop over the durations has nothing to examine. With the new lines the reader is also asked for its count, which should be 1 and has to lie between 0 and 1024. That bound alone would not catch a count of 0, which is why the composed file is needed as well.

An input longer than the cap is cut to `MAX_DURATIONS` entries when the file is composed, so the expected answer does not depend on how surplus entries are treated; the raw check covers the cap. An empty input composes a file holding only the count 0 and expects an empty list with nothing refused. The extra work per input is one more raw parse and one parse of at most 1024 short lines, which should be small next to playing a frame of the level.

I also add three seeds: a file mixing kept and refused entries, a file whose entries are all left out but only one of which counts as refused, and `abcdefg`, which reaches every table row. The opening comment should describe the new check and the new seeds. The standard headers for `std::min`, `std::size`, strings and vectors are included directly.

@@ -3,12 +3,18 @@
 // list no longer than the cap of entries of at least a millisecond, which a
 // laser then blinks by without end. Then a breakable door and an open/close
 // door described by the bytes, and an intermittent laser blinking by them,
-// stand in the playing level for a frame, drawn and saved. Seeds: the writer's
-// files as the demo data holds them, and the damaged ones that once hung or
-// overran a laser.
+// stand in the playing level for a frame, drawn and saved. The count of
+// durations refused as too short is checked on the bytes as they are, and
+// exactly on a file composed of entries they pick. Seeds: the writer's files
+// as the demo data holds them, mixes of kept and refused durations, and the
+// damaged ones that once hung or overran a laser.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzGame.h"
 #include "fuzz/FuzzSeeds.h"
@@ -16,6 +22,41 @@
 #include "game/level/Level.h"
 #include "game/mechanisms/barriers/DoorLaserFiles.h"
 #include "tools/formats/DoorLaserTexts.h"
+
+namespace {
+
+// An entry of a composed durations file and what the reader makes of it.
+struct DURATION_ENTRY {
+  const char* text;
+  float kept;    // the duration it gives; 0: left out
+  bool refused;  // left out and counted: positive but too short
+};
+constexpr DURATION_ENTRY DURATION_ENTRIES[] = {
+    {"1.5", 1.5f, false},   {"0.25", 0.25f, false}, {"2.0", 2.0f, false},  {"0.0005", 0.0f, true},
+    {"1e-10", 0.0f, true},  {"0", 0.0f, false},     {"-1.0", 0.0f, false},
+};
+
+// A well-formed durations file of the entries the bytes pick, one a byte up
+// to the cap: the reader gives exactly the kept ones and the refused count.
+void CheckComposedDurations(const uint8_t* data, size_t size) {
+  const size_t count = std::min(size, static_cast<size_t>(DoorLaserFiles::MAX_DURATIONS));
+  std::string text = std::to_string(count) + "\n";
+  std::vector<float> kept;
+  int32_t refused = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const DURATION_ENTRY& entry = DURATION_ENTRIES[data[i] % std::size(DURATION_ENTRIES)];
+    text += entry.text;
+    text += '\n';
+    if (entry.kept > 0.0f) kept.push_back(entry.kept);
+    if (entry.refused) ++refused;
+  }
+  const std::vector<uint8_t> bytes = SeedBytes(text);
+  int32_t counted = 0;
+  if (DoorLaserFiles::ParseDurations(bytes.data(), bytes.size(), &counted) != kept) __builtin_trap();
+  if (counted != refused) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DOOR_DESCRIPTION description;
@@ -28,6 +69,14 @@
   }
   const std::vector<float> durations = DoorLaserFiles::ParseDurations(data, size);
   if (durations.size() > static_cast<size_t>(DoorLaserFiles::MAX_DURATIONS)) __builtin_trap();
+  // Asking for the refused count gives the same list; both share the cap.
+  int32_t refused = 0;
+  if (DoorLaserFiles::ParseDurations(data, size, &refused) != durations) __builtin_trap();
+  if (refused < 0) __builtin_trap();
+  if (durations.size() + static_cast<size_t>(refused) > static_cast<size_t>(DoorLaserFiles::MAX_DURATIONS)) {
+    __builtin_trap();
+  }
+  CheckComposedDurations(data, size);
   float total = 0.0f;
   for (float d : durations) {
     if (!(d >= DoorLaserFiles::MIN_DURATION) || !std::isfinite(d)) __builtin_trap();
@@ -81,6 +130,9 @@
       SeedBytes("-5\n"),
       SeedBytes("2147483647\n0.1\n"),
       SeedBytes("1 1e-10"),  // below a millisecond: once froze the blink loop
+      SeedBytes("4\n1.5\n0.0005\n0.25\n1e-10\n"),  // two kept, two refused
+      SeedBytes("3\n0.0005\n0\n-1.0\n"),           // none kept, only the first refused
+      SeedBytes("abcdefg"),                        // picks every entry of a composed file
       SeedBytes("Door.X\r\n300\r\n40\r\n"),
   };
 }
